Replacing a UI package changes the order in which packages are searched. When a package is added under a name that is already registered, the newcomer goes to the end of the registry. If its build fails, the old package also comes back at the end. A failed load should leave lookups as they were, yet afterwards an id shared by two packages can resolve to the other one. A replacement should keep the position of the package it replaces, during its build and afterwards, and a failed replacement should leave the old package where it was.

The registration step in `AddPackage` moves any package of the same name out of the registry into `previous`, erases the null entry this leaves, and appends the new package. If building a component throws, the `catch` block removes the new package, appends `previous` again and rethrows. The content of the registry is therefore restored after a failure, but its order is not. The comment in the `catch` block says so itself: the old package returns at the end, so id URLs then try it last.

Order matters because ids are not unique across packages. `GetById` walks `Registry()` from the front and returns the first package whose id matches, so with a shared id the position in the vector decides the answer. Lookups by name do not suffer, since adding a package takes out the one that already has its name. The damage is thus limited to id lookups, where it gives a wrong package without any error.

Take a registry holding "menu" and then "extra", both with the id "ab12". `GetById("ab12")` returns "menu". Now somebody adds a JSON package named "menu" in which one component definition is broken. Under the present lines "menu" is moved out, "extra" slides to the front and the new "menu" is appended. When the build throws, the old "menu" is pushed back behind "extra". The caller gets the exception, but from then on `GetById("ab12")` returns "extra". With the slot kept, the registry is "menu", "extra" before and after the failure, and the answer stays "menu".

A successful replacement has the same cause and a similar effect. If the new "menu" builds and keeps the id "ab12", the present code leaves the registry as "extra", "menu", so the id again resolves to "extra". Somebody who reloads a corrected package does not expect its priority against other packages to drop. I want both outcomes to follow one rule: a name owns a position, and a replacement changes only what stands there. This is a visible change for a successful replacement too, so the request has to include it.

The alternative closest to the present code is to remember the index, keep the append, and insert `previous` at that index on failure. That repairs only the failed case. It also leaves the new package last while its components are being built, so an id lookup made during the build could choose differently from one made after a later reordering. Swapping the new package into the old slot before the build avoids this: the order during the build is the order that remains if it succeeds.

The swap is also simpler. The old pointer moves into `previous` and the new one is moved into the same element straight away, so no null entry survives to be erased and the other elements do not shift. A name that is not registered still goes to the end through `push_back`, which is the right place for a first registration. I take the `added` reference from `pkg` before moving it. That is safe because the registry holds packages by `unique_ptr`, so the object's address does not depend on which pointer owns it.

Finding the slot is needed both at registration and in the `catch` block, and `GetByName` already does the same search. I put it in one small helper, `FindSlot`, which returns an iterator into `Registry()`, and let `GetByName` use it. In the `catch` block I search again instead of keeping the iterator from before the build. The builder most likely only reads the registry, but a fresh search costs next to nothing and does not rely on the vector staying untouched. The name is a local string in `AddPackage`, so it outlives the package being discarded.

The rollback now has two cases. With a `previous`, assigning it to the slot destroys the failed package and restores the old one in a single step. Without one, `RemovePackage(name)` takes the failed newcomer off the registry as it does today. The exception is still rethrown unchanged, and the `UIBuilder` that refers to the failed package is a local of the `try` block, so it is gone before that package is destroyed.

Two comments need care as well. The one above `GetById` speaks of the package registered earliest, which stops being accurate once a later package can take an earlier position, so it should speak of registry order. The overview at the top of the file should state the rule about positions, because a reader who debugs id lookups will probably start there.

A test should register two packages with the same id, replace the first with a broken one, expect `engine::Error`, and then check that `GetById` still returns the very same pointer as before. A second case should replace the first with a valid package and expect `GetById` to return the new one. Adding a broken package under an unused name should still leave `GetByName` returning null for it.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of loaded packages, turns JSON into packages, and resolves names and
  * URLs to items and new elements. Adding a package checks its JSON, gathers components and
  * pictures into one item list, registers it and then builds each component once, undoing the
- * registration if a build throws. Lookups walk the lists in order and return pointers owned by the
- * registry or the package, so they hold only until that package is removed or replaced.
+ * registration if a build throws. A package that replaces another of its name takes over its place
+ * in the list, and a failed replacement puts the old one back there. Lookups walk the lists in
+ * order and return pointers owned by the registry or the package, so they hold only until that
+ * package is removed or replaced.
  */
 #include "engine/ui/ui_package.h"
 
@@ -25,6 +27,14 @@
 std::vector<std::unique_ptr<UIPackage>>& Registry() {
   static std::vector<std::unique_ptr<UIPackage>> packages;
   return packages;
+}
+
+// The registry entry of the package called `name`, or the registry's end. Adding or removing a
+// package may invalidate the iterator.
+auto FindSlot(std::string_view name) {
+  auto& registry = Registry();
+  return std::find_if(registry.begin(), registry.end(),
+                      [name](const auto& p) { return p->name() == name; });
 }
 
 [[noreturn]] void FailPackage(const std::string& name, const std::string& what) {
@@ -120,25 +130,29 @@
 
   // Register, then build every definition once so that broken content fails here and not
   // when a screen first opens. A failure unregisters the package again.
-  // A package of the same name is replaced only when the new one builds.
-  auto& registry = Registry();
+  // A package of the same name is replaced only when the new one builds. The new one stands in
+  // the old one's slot from the start, so lookups made during the build meet the packages in the
+  // same order as lookups made afterwards.
+  UIPackage& added = *pkg;
   std::unique_ptr<UIPackage> previous;
-  for (auto& p : registry) {
-    if (p->name() == name) previous = std::move(p);
-  }
-  // Moving the old package out left a null entry, which must go before any lookup walks the
-  // registry and dereferences it.
-  std::erase(registry, nullptr);
-  registry.push_back(std::move(pkg));
-  UIPackage& added = *registry.back();
+  if (auto slot = FindSlot(name); slot != Registry().end()) {
+    previous = std::move(*slot);
+    *slot = std::move(pkg);
+  } else {
+    Registry().push_back(std::move(pkg));
+  }
   try {
     // The package is registered by now, so a URL lookup made during the build can find it.
     UIBuilder builder(added);
     for (const std::string& c : added.componentNames()) builder.BuildComponent(c);
   } catch (...) {
-    RemovePackage(name);
-    // The old package returns at the end of the registry, so id URLs then try it last.
-    if (previous) registry.push_back(std::move(previous));
+    if (previous) {
+      // The old package returns to its own slot, which destroys the broken one and leaves the
+      // order of the registry as it was before the call.
+      *FindSlot(name) = std::move(previous);
+    } else {
+      RemovePackage(name);
+    }
     throw;
   }
   return added;
@@ -156,13 +170,12 @@
 }
 
 UIPackage* UIPackage::GetByName(std::string_view name) {
-  for (auto& p : Registry()) {
-    if (p->name() == name) return p.get();
-  }
-  return nullptr;
-}
-
-// If packages share an id, the one registered earliest is returned.
+  const auto slot = FindSlot(name);
+  return slot != Registry().end() ? slot->get() : nullptr;
+}
+
+// If packages share an id, the one that stands first in the registry is returned. A replacement
+// stands where the package it replaced stood.
 UIPackage* UIPackage::GetById(std::string_view id) {
   for (auto& p : Registry()) {
     if (p->id() == id) return p.get();
